GetRemOrgDefInfo and GetRemUnknownTlv each carry their own copy of the same lookup steps: they keep a fetch status and a separate parse status, translate a parse failure by hand, and walk the result list to copy the first matching TLV. A fix to any of these steps has to be made twice, and a forgotten check on the second status would go unnoticed. Please restructure the file so that this logic exists once and each lookup states only what differs: its TLV kind, match condition and length limit. Status codes and copied data must stay as they are.

Both lookups follow the same sequence. After the IsPortAgentValid check they declare an owned result list, set a local `parsed` to 0, call FetchAndParse with a lambda around LLDP_libbasic_ParseUnknownTLV, test two statuses, and then walk the list until a node matches. What really differs is the node type, which output argument of the parser is used, the match condition, and the limit handed to CopyInfo.

The awkward part starts in FetchAndParse. It returns the fetch status and writes the parse status through `parseResult`, so a return value of kOk means only that the fetch worked. The caller has to remember that a second status exists and that any value other than kOk there becomes kErrNoInstance. Both callers do this correctly today, but nothing in the signature forces them to, and a third lookup could easily skip it. It would then walk an empty or partly filled list as though parsing had succeeded.

I want FetchAndParse to return one status that a caller can pass straight on. A fetch error still leaves through the early return unchanged, and a failed parse becomes kErrNoInstance inside the function. Both callers already make exactly that translation, so moving it loses no information that anyone uses. The `parsed` variable and the second test then disappear from both lookups, and the comment above FetchAndParse has to say what the returned status means.

The second duplicate is the list walk. I put it into a small template, CopyFirstMatch, that takes the head of the list, the limit, the output record and a predicate. Both node types offer `next`, `info` and `len`, because both loops use those members already, so a template over the node type covers both without a common base. CopyInfo stays as it is and keeps the clamping in one place. The predicates hold the conditions that are now inside the loops: the three OUI bytes, subtype and index for one lookup, and the type for the other.

I also consider one larger template that does everything, from the port check to the copy. It would need the node type and its release function as explicit template arguments, plus two lambdas, and each public function would shrink to one dense call. I prefer the two smaller helpers, because each lookup still reads from top to bottom: check the port, collect, return on error, pick the match. The owned list also stays visibly in the scope of the function that reads from it.

Lifetime deserves a check. The result list is a local of the public function, and CopyFirstMatch receives only a raw pointer from `get()`. The copy into `out` finishes before the function returns, so the nodes are still alive while they are read. The RemoteLldpdu remains a local of FetchAndParse and is gone before the walk starts, exactly as it is now, so the walk gains no new dependency on its buffer.

Take a neighbour whose fetch succeeds but whose parse returns 0x40010001. At present FetchAndParse returns kOk, `parsed` holds 0x40010001, and the lookup answers kErrNoInstance from its second test. With the new code FetchAndParse itself returns kErrNoInstance, and the `rc` test passes it on, so the caller gets the same answer. If instead the fetch fails with 0x40010003, that value comes back unchanged in both forms, because the early return after `pdu.Fetch` comes before any parsing.

For a successful lookup, suppose the unknown-TLV list holds nodes of type 9 and type 12, and the key asks for type 12. The present loop skips the first node and copies the second with kUnknownInfoMax as the limit, then returns kOk. The new walk calls the predicate with the same nodes in the same order, so the same node is copied with the same limit. If two nodes match, the earlier one still wins, since the walk returns at its first hit. With no match, or an empty list, the result is kErrNoInstance and `out` is not written.

Tests should pin these outcomes for both lookups: a daemon error passed through as it is, a parse failure reported as kErrNoInstance, the first of two matching nodes chosen, and no match reported as kErrNoInstance. For organizationally defined TLVs I would add nodes that differ from the key in only one of OUI, subtype or index, because the condition moves into a lambda and a lost term would otherwise be easy to miss. A node longer than the limit is also worth a case for each lookup, since swapping the two limits is the likeliest slip when both pass through one helper.

@@ -20,14 +20,14 @@
 using TlvResultList = Owned<Node, FreeTlvResults<FreeNode>>;
 
 // Fetches the neighbour's TLVs and lets parse collect the TLVs it wants;
-// the split list is released as soon as parsing is done.
+// the split list is released as soon as parsing is done. The fetch error as
+// it stands, kErrNoInstance when the TLVs do not parse.
 template <typename Parse>
-uint32_t FetchAndParse(const LLDP_TFAI_S &tfai, Parse parse, uint32_t *parseResult) {
+uint32_t FetchAndParse(const LLDP_TFAI_S &tfai, Parse parse) {
     RemoteLldpdu pdu;
     const uint32_t rc = pdu.Fetch(tfai);
     if (rc != kOk) return rc;
-    *parseResult = pdu.DecodeOnce(parse);
-    return kOk;
+    return pdu.DecodeOnce(parse) == kOk ? kOk : kErrNoInstance;
 }
 
 void CopyInfo(const uint8_t *info, uint32_t len, uint32_t limit, RemTlvInfo *out) {
@@ -35,42 +35,40 @@
     std::memcpy(out->info, info, out->len);
 }
 
-}  // namespace
-
-uint32_t GetRemOrgDefInfo(const OrgDefKey &key, RemTlvInfo *out) {
-    if (IsPortAgentValid(key.tfai.ifIndex, key.tfai.agent) == 0) return kErrNoInstance;
-    TlvResultList<LLDP_ORGDEF_TLV_S, LLDP_tlv_FreeOrgUnknownNode> orgDef;
-    uint32_t parsed = 0;
-    const uint32_t rc = FetchAndParse(
-        key.tfai, [&](LLDP_TLV_LIST_S *list) { return LLDP_libbasic_ParseUnknownTLV(list, orgDef.out(), nullptr); },
-        &parsed);
-    if (rc != kOk) return rc;
-    if (parsed != kOk) return kErrNoInstance;
-    for (const LLDP_ORGDEF_TLV_S *n = orgDef.get(); n != nullptr; n = n->next) {
-        if (std::memcmp(n->oui, key.oui, 3) == 0 && n->subtype == key.subtype && n->index == key.index) {
-            CopyInfo(n->info, n->len, kOrgDefInfoMax, out);
+// Copies the information of the first node that match accepts, cut to limit;
+// kErrNoInstance when there is none.
+template <typename Node, typename Match>
+uint32_t CopyFirstMatch(const Node *head, uint32_t limit, RemTlvInfo *out, Match match) {
+    for (const Node *n = head; n != nullptr; n = n->next) {
+        if (match(*n)) {
+            CopyInfo(n->info, n->len, limit, out);
             return kOk;
         }
     }
     return kErrNoInstance;
 }
 
+}  // namespace
+
+uint32_t GetRemOrgDefInfo(const OrgDefKey &key, RemTlvInfo *out) {
+    if (IsPortAgentValid(key.tfai.ifIndex, key.tfai.agent) == 0) return kErrNoInstance;
+    TlvResultList<LLDP_ORGDEF_TLV_S, LLDP_tlv_FreeOrgUnknownNode> orgDef;
+    const uint32_t rc = FetchAndParse(
+        key.tfai, [&](LLDP_TLV_LIST_S *list) { return LLDP_libbasic_ParseUnknownTLV(list, orgDef.out(), nullptr); });
+    if (rc != kOk) return rc;
+    return CopyFirstMatch(orgDef.get(), kOrgDefInfoMax, out, [&](const LLDP_ORGDEF_TLV_S &n) {
+        return std::memcmp(n.oui, key.oui, 3) == 0 && n.subtype == key.subtype && n.index == key.index;
+    });
+}
+
 uint32_t GetRemUnknownTlv(const UnknownTlvKey &key, RemTlvInfo *out) {
     if (IsPortAgentValid(key.tfai.ifIndex, key.tfai.agent) == 0) return kErrNoInstance;
     TlvResultList<LLDP_UNKNOWN_TLV_S, LLDP_tlv_FreeBasicUnknownNode> unknown;
-    uint32_t parsed = 0;
     const uint32_t rc = FetchAndParse(
-        key.tfai, [&](LLDP_TLV_LIST_S *list) { return LLDP_libbasic_ParseUnknownTLV(list, nullptr, unknown.out()); },
-        &parsed);
+        key.tfai, [&](LLDP_TLV_LIST_S *list) { return LLDP_libbasic_ParseUnknownTLV(list, nullptr, unknown.out()); });
     if (rc != kOk) return rc;
-    if (parsed != kOk) return kErrNoInstance;
-    for (const LLDP_UNKNOWN_TLV_S *n = unknown.get(); n != nullptr; n = n->next) {
-        if (n->type == key.type) {
-            CopyInfo(n->info, n->len, kUnknownInfoMax, out);
-            return kOk;
-        }
-    }
-    return kErrNoInstance;
+    return CopyFirstMatch(unknown.get(), kUnknownInfoMax, out,
+                          [&](const LLDP_UNKNOWN_TLV_S &n) { return n.type == key.type; });
 }
 
 }  // namespace lldpv2
